After `test_lowest_eigenvalue` returns, the workspace can hold Ritz vectors beside images that belong to other vectors. This happens when a second opinion agrees with the first run, and when the whole operator is built. A caller that continues from those rows, or reads `ws.ritz_image`, gets a wrong pair. Each reported vector should come with its own image, and `ws.ritz_vector` should belong to the reporting run even when the last permitted opinion disagrees. A rerun after a disagreement should also stop spending products on images already known, so `products` may come out lower; verdict rules stay.

The workspace promises a simple relation: row j of `ws.images` is the operator times row j of `ws.basis`, and `ws.ritz_image` is the operator times `ws.ritz_vector`. `lowest_eigenpairs` honours it on the way out, because it rotates both matrices by the same subspace eigenvectors and then copies row 0 of each into the Ritz pair. The trouble starts in the code around it, which moves vectors without moving their images.

The clearest case is agreement. Before a second opinion the first run's roots are copied from `ws.basis` to `ws.kept`, but their images are not saved anywhere. The second opinion then fills `ws.basis` and `ws.images` with its own vectors. When it does not disagree, the code copies `ws.kept` back into `ws.basis` and into `ws.ritz_vector`, and stops there. `ws.images` and `ws.ritz_image` still describe the second opinion.

Take a first run whose lowest pair is the value 1.0 with the unit vector e0, and a second opinion whose lowest pair in the complement is 3.0 with e5. Under the present lines the workspace ends with e0 in `ws.ritz_vector` and 3.0 times e5 in `ws.ritz_image`. Their dot product, which should reproduce the Ritz value, is 0 instead of 1.0. With the first run's images restored as well, `ws.ritz_image` is 1.0 times e0 and the dot product is 1.0 again.

The whole-operator build has the same gap. `whole_operator_lowest_eigenpair` writes the eigenvectors into the rows of `ws.basis` and the lowest into `ws.ritz_vector`, but it never touches `ws.images` or `ws.ritz_image`, so those keep whatever was there before. This matters because the periodic stability check calls `lowest_eigenpairs` with one start vector in the same workspace, and that function takes its start images from `ws.images`. Whether that caller refreshes the image first still has to be checked, but it should not have to.

For the whole build the repair costs no products. The image of an eigenvector is the eigenvector times its eigenvalue, so the loop that fills `ws.basis` can fill `ws.images` alongside it. For the matrix with rows (2, 1) and (1, 2) the eigenvalues are 1 and 3. The first image equals its eigenvector, and the second is three times its eigenvector, with entries of magnitude about 2.1213. Strictly these are images under the symmetrised matrix, which is the operator that was diagonalised.

For the second opinion I need somewhere to put the images. `DavidsonWorkspace` has `kept` for the vectors but no counterpart for their images, and adding a member would change the header for every user of the workspace. Calling `product` again after an agreement would also work, but it would spend up to four extra products on numbers the first run already had. A local matrix of `kMaxRitzRoots` rows is the cheaper answer, since a product with the operator is probably far more expensive than copying four rows.

I allocate that matrix only when the first second opinion is about to start, and reuse it for later ones. A test that ends after its first run therefore allocates nothing new. The matrix has `len` columns whereas the workspace rows may be longer, because `allocate` gives room for vectors of up to a given dimension. That is harmless as long as the copying goes row by row with `len` entries, which is how the present copies work too.

Once the images are kept, the disagreement path can use them as well. Today it rebuilds the start block from the first run's `keep` roots plus the second opinion's lowest vector, and calls `product` on all m rows. With `keep` equal to 4 and a new vector that survives orthonormalisation, that is 5 products, of which 4 recompute known images. With the kept images restored, only the new vector needs a product, so the count is 1. If the new vector is rejected by the 1e-8 test, the present lines still pay 4 and the new ones pay none.

I could avoid even that one product. The second opinion leaves its lowest vector's image too, and orthonormalising the vector against the kept rows is a linear operation that could be applied to the image with the same coefficients. But the vector is only guaranteed to be orthogonal to the settled roots, so a large part of it may lie along the unsettled ones. Dividing by the small norm that remains would then magnify rounding errors in the image. One fresh product is simpler and accurate.

The order of the copies matters on this path. The second opinion's lowest vector sits in row 0 of `ws.basis`, so it has to move to row `keep` before the first run's rows come back over it. Its new image is written to row `keep` of `ws.images` after the restoration, so nothing overwrites it. The budget for the next run is still set to `products + test.max_products`, so the rerun has as many products to spend as before.

There is also the disagreement after the last permitted run. No further run follows, yet the present lines prepare one and pay for its whole block. They also leave `ws.ritz_vector` holding the second opinion's vector, while the rows of `ws.basis` go back to the first run's roots. I restore the run's roots and its lowest pair together and then leave the loop when `opinion + 1 == kOpinions`. `converged` is already false at that point, so the disagreement still counts against the verdict "above".

A small related case is `fresh == 0`. `random_block` generates its candidates directly in `ws.basis`, so a rejected candidate can overwrite row 0 even though no start vector results. The present code simply breaks and may leave that row damaged. Such a rejection is very unlikely with pseudo-random vectors, but restoring the roots before the break costs only a few copies and keeps the promise on this exit too.

I put the copying into small helpers: one copies rows, one fills the Ritz pair from the first rows, and two set a run's roots aside and bring them back. The Ritz pair helper serves the end of `lowest_eigenpairs`, the whole build and the restoration, so a vector cannot be published without its image. The alternative, more inline `std::copy` loops at each exit, is the pattern that let the images be forgotten.

A test should apply the operator to each of the first `roots` rows of `ws.basis` and compare the result with the same row of `ws.images`, and likewise for the Ritz pair. It should do so after an agreeing second opinion, after a build from `dense_dimension`, and after a disagreement that leads to a rerun. The rerun case should also check that `products` equals the number of vectors actually passed to `product` plus the start count handed in. I expect existing verdicts to hold, since the stop rules are untouched and kept images differ from recomputed ones only by rounding.

@@ -76,6 +76,36 @@
     }
 }
 
+// Copies the first `count` rows of `from` over those of `to`, len entries
+// each.
+void copy_rows(const Matrix& from, Matrix& to, std::size_t count, std::size_t len) {
+    for (std::size_t j = 0; j < count; ++j) std::copy(from.row(j), from.row(j) + len, to.row(j));
+}
+
+// Leaves the first rows of ws.basis and ws.images, a Ritz vector and its
+// image, in ws.ritz_vector and ws.ritz_image.
+void publish_lowest_pair(DavidsonWorkspace& ws, std::size_t len) {
+    std::copy(ws.basis.row(0), ws.basis.row(0) + len, ws.ritz_vector.data());
+    std::copy(ws.images.row(0), ws.images.row(0) + len, ws.ritz_image.data());
+}
+
+// Sets a run's roots, the first `count` rows of ws.basis and ws.images,
+// aside before a second opinion overwrites them: the vectors in ws.kept, the
+// images in `kept_images`, which is allocated on first use.
+void set_roots_aside(DavidsonWorkspace& ws, std::size_t count, std::size_t len, Matrix& kept_images) {
+    if (kept_images.rows() == 0) kept_images = Matrix::zeros(kMaxRitzRoots, len);
+    copy_rows(ws.basis, ws.kept, count, len);
+    copy_rows(ws.images, kept_images, count, len);
+}
+
+// Brings the roots set aside back to the first rows of ws.basis and
+// ws.images, and their lowest pair to ws.ritz_vector and ws.ritz_image.
+void restore_roots(DavidsonWorkspace& ws, std::size_t count, std::size_t len, const Matrix& kept_images) {
+    copy_rows(ws.kept, ws.basis, count, len);
+    copy_rows(kept_images, ws.images, count, len);
+    publish_lowest_pair(ws, len);
+}
+
 // A fixed pseudo-random sequence in [-1, 1) (64-bit xorshift): the start
 // vectors, and so the verdicts, are the same on every run.
 double next_signed_unit(std::uint64_t& state) {
@@ -102,8 +132,10 @@
 }
 
 // The whole operator, one column a coordinate, symmetrised, and its lowest
-// eigenpair: the eigenvalue is returned, the eigenvector left in
-// ws.ritz_vector. Allocates the len x len matrices it needs.
+// eigenpairs: the lowest eigenvalue is returned, its eigenvector and image
+// left in ws.ritz_vector and ws.ritz_image, up to kMaxRitzRoots eigenvectors
+// and their images in the first rows of ws.basis and ws.images. Allocates
+// the len x len matrices it needs.
 double whole_operator_lowest_eigenpair(std::size_t len, OperatorColumn column, DavidsonWorkspace& ws,
                                        double threshold, LowestEigenvalue& result) {
     Matrix a = Matrix::zeros(len, len);
@@ -119,14 +151,18 @@
     Vec64 values = Vec64::zeros(len);
     Matrix vectors = Matrix::zeros(len, len);
     diagonalize_symmetric(a, values, vectors);
-    for (std::size_t k = 0; k < len; ++k) ws.ritz_vector[k] = vectors(k, 0);
     result.roots = std::min(kMaxRitzRoots, len);
     result.roots_below = 0;
     for (std::size_t j = 0; j < result.roots; ++j) {
-        for (std::size_t k = 0; k < len; ++k) ws.basis(j, k) = vectors(k, j);
+        // An eigenvector's image is the vector times its eigenvalue.
+        for (std::size_t k = 0; k < len; ++k) {
+            ws.basis(j, k) = vectors(k, j);
+            ws.images(j, k) = values[j] * vectors(k, j);
+        }
         result.roots_values[j] = values[j];
         if (values[j] < threshold) ++result.roots_below;
     }
+    publish_lowest_pair(ws, len);
     return values[0];
 }
 
@@ -271,8 +307,7 @@
     if (m > 0) {
         rotate_subspace(basis, m, vectors, round.roots, len);
         rotate_subspace(images, m, vectors, round.roots, len);
-        std::copy(basis.row(0), basis.row(0) + len, ws.ritz_vector.data());
-        std::copy(images.row(0), images.row(0) + len, ws.ritz_image.data());
+        publish_lowest_pair(ws, len);
     }
     return round;
 }
@@ -407,6 +442,7 @@
     };
     std::uint64_t seed = 0x2545f4914f6cdd1dULL;
     RitzRound last;
+    Matrix kept_images;  // the operator times the rows of ws.kept, once a second opinion is due
     // The first run's budget; a run again after a second opinion that
     // disagreed has one of its own.
     std::size_t budget = test.max_products;
@@ -422,13 +458,17 @@
         // may hold much of a missed eigenvector, which a complement without
         // it would lack.
         const std::size_t keep = last.roots;
-        for (std::size_t j = 0; j < keep; ++j) std::copy(ws.basis.row(j), ws.basis.row(j) + len, ws.kept.row(j));
+        set_roots_aside(ws, keep, len, kept_images);
         std::size_t settled_roots = 1;
         while (settled_roots < keep && last.residual[settled_roots] <= bound) ++settled_roots;
         first_theta = last.theta[0];
         first_error = error;
         const std::size_t fresh = random_block(ws, len, settled_roots, seed);
-        if (fresh == 0) break;
+        if (fresh == 0) {
+            // A rejected random vector may have overwritten the first row.
+            restore_roots(ws, keep, len, kept_images);
+            break;
+        }
         product(ws.basis.row(0), ws.images.row(0), fresh, ws.basis.cols());
         products += fresh;
         // The second opinion's own budget, twice the first's.
@@ -438,22 +478,28 @@
                           first_products + 2 * test.max_products, product, second, settled_roots);
         if (!disagrees) {
             // Agreement, or no opinion within the budget: the first run's
-            // roots and error stand.
-            for (std::size_t j = 0; j < keep; ++j) std::copy(ws.kept.row(j), ws.kept.row(j) + len, ws.basis.row(j));
-            std::copy(ws.kept.row(0), ws.kept.row(0) + len, ws.ritz_vector.data());
+            // roots, their images and the error stand.
+            restore_roots(ws, keep, len, kept_images);
             converged = true;
             error = first_error;
             break;
         }
-        // The first run missed a lower eigenvector: again from both runs'
-        // lowest vectors (their images are recomputed).
+        // The first run missed a lower eigenvector: again from its roots,
+        // whose images were kept, and the second opinion's lowest vector.
+        // That vector changes when it is made orthogonal to the unsettled
+        // roots, so its image is computed afresh: the one product needed.
         converged = false;
         std::copy(ws.basis.row(0), ws.basis.row(0) + len, ws.basis.row(keep));
-        for (std::size_t j = 0; j < keep; ++j) std::copy(ws.kept.row(j), ws.kept.row(j) + len, ws.basis.row(j));
+        restore_roots(ws, keep, len, kept_images);
+        // No run follows the last opinion: the workspace stays with the
+        // roots of the run that is reported.
+        if (opinion + 1 == kOpinions) break;
         m = keep;
-        if (orthonormalize_against_rows(ws.basis, m, ws.basis.row(m), len) > 1e-8) ++m;
-        product(ws.basis.row(0), ws.images.row(0), m, ws.basis.cols());
-        products += m;
+        if (orthonormalize_against_rows(ws.basis, m, ws.basis.row(m), len) > 1e-8) {
+            product(ws.basis.row(m), ws.images.row(m), 1, ws.basis.cols());
+            ++products;
+            ++m;
+        }
         budget = products + test.max_products;
     }
     result.products = products;
